The round table gives the current coach's own game no distinction: it looks like any other game, and in a round with several divisions it may sit below the visible rows. Please make it stand out. In the game of the human club whose turn it is, show that club's name and the score in bold, with a tooltip and accessible description on the score saying it is your club's game. Showing a round should bring that game into view, including when the screen opens. A round without such a game should start at the top. Division rows keep their look.

FillRows treats each fixture alike. It creates the home and away names with TextCell, puts them straight into the table and moves on, so the only bold text comes from the division rows. A coach who opens a round has to read the club names until he finds his own. When a round holds several divisions the list is probably taller than the table, and nothing in FillRows chooses a scroll position, so the game he cares about can be out of view.

The information needed is already at hand. Each RoundRow carries the club indices home and away, and GameState has humanClub, the club of the human coach whose turn it is. Comparing the two identifies the game without touching RoundModel. One value needs care: Fixture uses -1 for a side that has not been drawn, and humanClub could conceivably be -1 as well. A plain equality test would then mark an undrawn game as the coach's own, so the check also requires the club index to be at least 0.

A game can have several human coaches, and Club has a humano flag that would let me mark all their games. I prefer humanClub alone. The question the screen should answer is where the current coach's game is, and several bold games in a round would leave both the eye and the scrolling without a single target. When the turn passes to another coach, a newly opened screen follows humanClub.

Bold goes on the own club's name and on the score, not on the whole row. The opponent's name stays in the normal weight, so the marking says which of the two sides is the coach's. It also keeps the game distinct from a division row, which is a single bold text spanning the whole table. Both uses need the same three font statements, so I move them into a small helper, BoldRoundCell, and the division row calls it with the same result as before. The names BoldRoundCell and ScrollRoundTableLater mention rounds because the file is compiled in a unity batch, where generic names in an anonymous namespace can clash with another screen's.

A font weight alone says nothing to a screen reader, and the screen already gives its attendance and receipts cells explanatory tooltips. I therefore give the own game's score cell the text "Jogo do seu clube" both as its tooltip and under Qt::AccessibleDescriptionRole. The score text itself stays as the model supplies it, and the fixture index in Qt::UserRole is a separate role that this does not overwrite, so opening a match report should work as it does now.

Scrolling needs more thought than the font. The constructor fills the table before the dialog is shown, and at that point the viewport probably has neither its final size nor a useful scroll range, so an immediate scrollTo would be clamped to the top. I queue the scroll with a zero QTimer::singleShot instead, which runs once the event loop is going and the dialog has its layout. The table is the context object, so the call is dropped if the dialog is destroyed first.

The queued call must also survive a quick second change of round, because clearContents deletes the items of the round before. For that reason the lambda captures a row number rather than a QTableWidgetItem, and looks up a model index when it runs. If the row no longer exists, or the table is empty, the index is invalid and scrollTo does nothing. When two calls are pending they run in order, so the later round decides the final position.

Selecting the own game with setCurrentCell would be another way to bring it into view, but it would also change which report Enter opens and show a selection nobody made. Scrolling leaves the current row to the user. The target starts at row 0, so a round in which the club does not play begins at the top. Without that, switching from a league round scrolled far down would leave the next competition at a position chosen for a different list.

Take humanClub equal to 5 and a fixture at row 26 with home 5, away 9 and score "2 x 1". Under the present lines both names and the score have the normal weight, the score has no tooltip, and the view stays wherever it was. Under the new lines the home name and "2 x 1" are bold, the away name is not, the score cell has the tooltip, and row 26 is centred as far as the scroll range allows. With home 7 and away 9 the cells look as they do today, and if no other row involves club 5 the target remains 0.

A test should set humanClub to one side of a fixture and check the bold flag of both names and the score, then repeat it for the away side. It should also check that another fixture in the round stays normal and has no score tooltip, and that an undrawn side with humanClub at -1 is not marked. For the scrolling, the test has to show the dialog and process events before reading the vertical scroll bar, since the move is deferred.

@@ -5,6 +5,8 @@
  * buttons, heading and rows from it. Switching competitions also refills the selector, since each
  * competition has its own list of rounds. Each score cell carries its fixture index, which
  * fixtureAt reads back so that a double click or Enter on a played game can open its match report.
+ * The game of the human club whose turn it is stands out in bold, and each round shown scrolls to
+ * it, or to the top when that club does not play in the round.
  */
 #include "ui/rounds/round_screen.h"
 
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "screens/match_report/match_report_model.h"
@@ -34,6 +37,29 @@
   // kCount is both the table's column count and the width of the span a division row takes.
   enum : int { kHomeCrest, kHome, kScore, kAway, kAwayCrest, kAttendance, kReceipts, kCount };
 };
+
+// True for the club of the human coach whose turn it is. A side not yet drawn is -1 and never
+// matches, whatever humanClub holds.
+bool IsOwnSide(const World& w, int club) {
+  return club >= 0 && club == w.gs.humanClub;
+}
+
+// Used for the division rows and for the own club's game.
+void BoldRoundCell(QTableWidgetItem* item) {
+  QFont bold = item->font();
+  bold.setBold(true);
+  item->setFont(bold);
+}
+
+// Centres the row as far as the table can scroll. Queued, since the constructor fills the table
+// before the dialog has its size. The row is looked up only then, so one that a later round no
+// longer has gives an invalid index, which scrollTo ignores.
+void ScrollRoundTableLater(QTableWidget* table, int row) {
+  QTimer::singleShot(0, table, [table, row] {
+    table->scrollTo(table->model()->index(row, RoundColumn::kScore),
+                    QAbstractItemView::PositionAtCenter);
+  });
+}
 
 QPushButton* ArrowButton(const char* text, const QString& name, QWidget* parent) {
   auto* button = new QPushButton(QString::fromUtf8(text), parent);
@@ -176,6 +202,8 @@
   fixtures_->clearContents();
   fixtures_->clearSpans();
   fixtures_->setRowCount(static_cast<int>(rows.size()));
+  // The row to scroll to: the own club's game, or the top when it has none in this round.
+  int target = 0;
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
     const screens::RoundRow& row = rows[r];
     auto* score = TextCell(FromUtf8(row.score), Qt::AlignCenter);
@@ -184,9 +212,7 @@
     fixtures_->setItem(r, RoundColumn::kScore, score);
     if (row.divisionRow) {
       auto* item = TextCell(FromUtf8(row.text), Qt::AlignLeft);
-      QFont bold = item->font();
-      bold.setBold(true);
-      item->setFont(bold);
+      BoldRoundCell(item);
       // Enabled but not selectable, so the division heading cannot be picked as a game.
       item->setFlags(Qt::ItemIsEnabled);
       fixtures_->setItem(r, 0, item);
@@ -194,8 +220,22 @@
       continue;
     }
     fixtures_->setItem(r, RoundColumn::kHomeCrest, CrestCell(w_, row.home, dataDir_));
-    fixtures_->setItem(r, RoundColumn::kHome, TextCell(FromUtf8(row.homeName), Qt::AlignRight));
-    fixtures_->setItem(r, RoundColumn::kAway, TextCell(FromUtf8(row.awayName), Qt::AlignLeft));
+    const bool ownHome = IsOwnSide(w_, row.home);
+    const bool ownAway = IsOwnSide(w_, row.away);
+    auto* home = TextCell(FromUtf8(row.homeName), Qt::AlignRight);
+    if (ownHome) BoldRoundCell(home);
+    fixtures_->setItem(r, RoundColumn::kHome, home);
+    auto* away = TextCell(FromUtf8(row.awayName), Qt::AlignLeft);
+    if (ownAway) BoldRoundCell(away);
+    fixtures_->setItem(r, RoundColumn::kAway, away);
+    if (ownHome || ownAway) {
+      target = r;
+      BoldRoundCell(score);
+      // Said in words too, since a screen reader does not tell the bold.
+      const QString ownGame = QStringLiteral("Jogo do seu clube");
+      score->setToolTip(ownGame);
+      score->setData(Qt::AccessibleDescriptionRole, ownGame);
+    }
     fixtures_->setItem(r, RoundColumn::kAwayCrest, CrestCell(w_, row.away, dataDir_));
     auto* attendance = TextCell(FromUtf8(row.attendance), Qt::AlignRight);
     attendance->setToolTip(QStringLiteral("Público"));
@@ -204,6 +244,7 @@
     receipts->setToolTip(QStringLiteral("Renda"));
     fixtures_->setItem(r, RoundColumn::kReceipts, receipts);
   }
+  ScrollRoundTableLater(fixtures_, target);
 }
 
 void RoundScreen::OpenReport(int row) {
